The semaphore tool behind iutils__kill_semafor can lower the secondary value by one with its SETVAL question, but it cannot put that value back. The only way to get a fresh set is to delete the existing one, which also disturbs every process waiting on it.

Answering 'r' to the first question should restore the primary and secondary values to those of a newly made set, without removing the set. Because a restore can be wrong while the semaphores are in use, the tool should first show who is waiting and who last changed each semaphore, then ask for confirmation. The existing prompts should keep their wording.

The SETVAL question at the end of iutils__kill_semafor reads the secondary value, subtracts one and writes the result with sem_setval. This is a plain SETVAL, not a semop with SEM_UNDO, so the kernel does not give the count back when the tool exits. Starting from 99, one use leaves 98 and a second use leaves 97. The comment there already notes that at 0 the next value would be -1, which semctl refuses.

The tool has no opposite operation. After the first question, the 'y' branch calls semctl with IPC_RMID, and a newly made set would then start at the right values. That is a heavy remedy for a count that is off by one, because a process blocked in semop on a removed set gets an error instead of its turn. What is needed is a way to correct the values while the set keeps its id.

I add this as another single-character answer to the first question. An 'r' there is not 'y' today, so the tool passes over the deletion and goes on to its later questions. That meaning changes, and it is the one difference someone at the console notices for an input that was already possible. I leave the wording of the question alone, since scripts may match it, and I document 'r' in the comment beside the SETVAL instead.

The starting values are currently written out as a local array, {1, kSecondaryAtRest}, both in iutils__initialize_semafor and in the branch that makes a missing set. The restore needs the same pair, and a third copy could drift from the other two. I replace kSecondaryAtRest and both arrays with one constant, kAtRest, indexed by kPrimary and kSecondary. sem_open_initialised takes a pointer to const unsigned short, so the constant can be passed directly and both creation paths still start a set at 1 and 99.

The real risk is restoring a set that is in use. A primary value of 0 can mean that a process holds the semaphore right now. If I set it to 1, another process can enter at once, and when the first one releases its count the value can reach 2. The value alone cannot tell a live holder from a leftover, so I do not restore silently. For each semaphore the tool prints the number of waiters from GETNCNT and the last process from GETPID. It adds a line when the primary is below 1 and continues only if the confirmation is 'y'. I considered refusing outright when the primary is 0, but that would block the very case where somebody needs to repair it.

SETALL would write both values in one step, and I decided against it. It reads one array entry for each semaphore in the set, while semget with a count of 2 also accepts an existing set that has more than two, so a two-entry array could be read past its end. It would also write the primary when only the secondary is wrong. The existing sem_setval helper lets me write only a semaphore whose value differed when I read it. With 1 and 98, the primary is left alone, so a process that takes it while the question is on the screen keeps it.

When both values differ, I write the secondary first. Raising the primary can wake a waiter immediately, and that process should then find the secondary already at 99. If the first SETVAL fails, the second is not attempted, and the errno from the failed call is reported in the same form the tool uses for its other semctl calls.

Two more cases end early. If either value cannot be read, for example because the earlier lookup failed and the id is -1, the tool prints the semctl error and changes nothing. If the values are already 1 and 99, it says so and asks nothing further. End of input at the confirmation gives EOF from read_answer, which is not 'y', so that also leaves the set untouched.

Take a set at 1 and 98 with the input 'r', newline, 'y'. At present, 'r' leads on to the later questions, and none of the code around the first question or the SETVAL raises the secondary. With the new branch, the tool shows the two usage lines, asks whether to restore the values to 1 and 99, sets only the secondary, and then shows the values again. With 'n' as the second answer, the set stays at 1 and 98.

A test should use a key of its own, lower the secondary, feed those answers and check both the values and that the semaphore id is unchanged. It should also cover a declined confirmation, a set already at rest, and a set at 0 and 98, where both values must be corrected after the warning about the primary. The existing checks on the creation of a set should hold as they are, because the initial values do not change.

@@ -26,7 +26,8 @@
 // 99, so it takes 99 decrements before the next one has to wait.
 constexpr int kPrimary = 0;
 constexpr int kSecondary = 1;
-constexpr int kSecondaryAtRest = 99;
+// The values of a free set, indexed by the two numbers above.
+constexpr unsigned short kAtRest[2] = {1, 99};
 constexpr int kSemMode = 0644;
 
 // A value other than on (1) or off (2) is refused by strict setters with
@@ -109,6 +110,38 @@
   // after "yes" the next read would get the 's'.
   std::getchar();
   return std::getchar();
+}
+
+// Puts the values back to those of a free set and keeps the set itself, so its waiters are not
+// woken with an error as a removal would do. The values cannot tell a live holder from a count
+// that nobody will give back, so the user sees who uses the set and decides.
+void restore_values(int id) {
+  const int primary = semctl(id, kPrimary, GETVAL);
+  const int secondary = primary < 0 ? -1 : semctl(id, kSecondary, GETVAL);
+  if (primary < 0 || secondary < 0) {
+    const int err = errno;
+    to_console("Return from semctl = -1, errno = %d (%s)\n", err, std::strerror(err));
+    return;
+  }
+  if (primary == kAtRest[kPrimary] && secondary == kAtRest[kSecondary]) {
+    to_console("The values are at rest already\n");
+    return;
+  }
+  for (int sem = kPrimary; sem <= kSecondary; ++sem)
+    to_console("Semaphore %d: %d waiting, last changed by process %d\n", sem, semctl(id, sem, GETNCNT),
+               semctl(id, sem, GETPID));
+  // A holder that releases after the restore would raise the primary value past 1.
+  if (primary < kAtRest[kPrimary]) to_console("The primary semaphore may still be held\n");
+  to_console("Do you want to restore the values to %d and %d?  ", kAtRest[kPrimary], kAtRest[kSecondary]);
+  if (read_answer() != 'y') return;
+  // Only a value that was off is written. The secondary one goes first, because raising the primary
+  // one may let a waiter through at once.
+  int rc = 0;
+  if (secondary != kAtRest[kSecondary]) rc = sem_setval(id, kSecondary, kAtRest[kSecondary]);
+  if (rc == 0 && primary != kAtRest[kPrimary]) rc = sem_setval(id, kPrimary, kAtRest[kPrimary]);
+  const int err = rc < 0 ? errno : 0;
+  to_console("Return from semctl = %d, errno = %d (%s)\n", rc, err, std::strerror(err));
+  show_values(id);
 }
 
 // Splits a dotted text into at most four numbers and returns 0, or 1 if it cannot. "5.01.02" gives
@@ -329,8 +362,7 @@
   // Without IPC_CREAT and with a count of 0 this only looks the set up. It gives the id of a set
   // that is there, or -1, to compare with the id got below.
   const int before = semget(access_key(), 0, kSemMode);
-  const unsigned short free_values[2] = {1, kSecondaryAtRest};
-  const int id = zv::sem_open_initialised(access_key(), 2, kSemMode, free_values);
+  const int id = zv::sem_open_initialised(access_key(), 2, kSemMode, kAtRest);
   // Kept at once, because the calls that follow may change errno.
   const int err = id < 0 ? errno : 0;
   TCIX_LOG(TCIX_LVL_TRACE, "Return from semget = %d, errno = %d (%s)\n", id, err, std::strerror(err));
@@ -352,8 +384,7 @@
   int err = id < 0 ? errno : 0;
   if (id < 0 && err == ENOENT) {
     // None yet: made and set up as a start makes it.
-    const unsigned short free_values[2] = {1, kSecondaryAtRest};
-    id = zv::sem_open_initialised(access_key(), 2, kSemMode, free_values);
+    id = zv::sem_open_initialised(access_key(), 2, kSemMode, kAtRest);
     err = id < 0 ? errno : 0;
     to_console("Return from semget = %d, errno = %d (%s)\n", id, err, std::strerror(err));
     if (id >= 0)
@@ -365,6 +396,10 @@
   show_values(id);
   to_console("Do you want to delete the sem?  ");
   const int answer = std::getchar();
+  if (answer == 'r') {
+    restore_values(id);
+    return 0;
+  }
   if (answer == 'y') {
     const int rc = semctl(id, 0, IPC_RMID);
     err = rc < 0 ? errno : 0;
@@ -421,6 +456,8 @@
   if (read_answer() != 'y') return 0;
   // Lowers the secondary value by one without waiting, from 99 to 98. At 0 the new value would be
   // -1, which semctl refuses. On Linux SETVAL also drops the undo records of this semaphore.
+  // The end of the process does not give this count back; the answer 'r' to the first question
+  // restores it.
   const int rc = sem_setval(id, kSecondary, semctl(id, kSecondary, GETVAL) - 1);
   err = rc < 0 ? errno : 0;
   to_console("Return from semctl = %d, errno = %d (%s)\n", rc, err, std::strerror(err));
